The attachment tests say that a listed extension makes an entry binary for good, but they send the list just once, so nothing proves it. Cover a later send after the extension has left the list, and the same file attached afresh, so a regression in either is noticed.

The present test checks `list.Entries()[0].isBinary` after a single send and explains it with "a listed extension makes the entry binary for good". One send can only show that the flag is set. If the program cleared the flag on a later send, or ignored it and looked at the extension list alone, this check would still pass.

A useful case therefore needs several sends with different extension lists. `WriteAttachmentParts` appends to the message file, so a second call on the same file would leave two sets of parts in it. I want a fixture helper, `SendWith`, that writes the given extension list, resets the message file to the body alone and then calls `WriteAndRead`. The results of two sends can then be compared whole, which is stricter than looking at the flag again and avoids repeating the long expected text of the existing test.

Take `three.dat` holding `plain` and a CR LF. With `.zip` and `.dat` listed, its content goes out as `cGxhaW4NCg==`. With `.zip` alone listed, the second send of the same entry must give exactly the same message, because `MarkBinary` marks the entry permanently. Today no check makes that second send. After `ClearAttachments` and a new `Attach`, the entry starts unmarked and its content is plain text, so under the `.zip` list it must go out as `text/plain` with `7bit`, and `isBinary` must stay false. This last step also shows that the equality before it comes from the mark on the entry and not from an old copy of the extension list.

For the text part I search for the headers and content instead of comparing the whole message, since the line ends around a part are already pinned by the existing test. The program itself needs no change: the header describes the mark as lasting and the extension list as applied at send time. The implementation probably reads the list file on each call, and the fresh attachment would fail if it did not.

@@ -37,6 +37,12 @@
         EXPECT_TRUE(WriteAttachmentParts(list, settings, config, message, kBoundary));
         return wintest::ReadWholeFile(message);
     }
+    // One send with `extensions` as the extension list, into a message file holding the body alone.
+    std::string SendWith(std::string_view extensions) {
+        Write("binext.txt", extensions);
+        Write("D0001.tmp", "body\r\n");
+        return WriteAndRead();
+    }
 
     wintest::ScratchDir dir{"attach"};
     testing::FakeSettingsBackend backend;
@@ -69,5 +75,21 @@
     EXPECT_FALSE(WriteAttachmentParts(list, settings, config, dir / "no\\such\\dir.tmp", kBoundary));
 }
 
+// An entry sent encoded once is sent the same way after its extension has left the list; the
+// same file attached afresh is judged by the list as it then stands.
+TEST_F(AttachmentFilesTest, ListedOnceStaysBinaryUntilAttachedAfresh) {
+    const std::string path = Write("three.dat", "plain\r\n");
+    Attach(path, "three.dat");
+    const std::string encoded = SendWith(".zip\r\n.dat\r\n");
+    EXPECT_NE(encoded.find("\r\n\r\ncGxhaW4NCg=="), std::string::npos) << encoded;
+    EXPECT_EQ(SendWith(".zip\r\n"), encoded);
+    list.ClearAttachments();
+    Attach(path, "three.dat");
+    const std::string plain = SendWith(".zip\r\n");
+    EXPECT_NE(plain.find("Content-Type: text/plain; name=\"three.dat\"\r\n"
+                         "Content-Transfer-Encoding: 7bit\r\n\r\nplain\r\n"), std::string::npos) << plain;
+    EXPECT_FALSE(list.Entries()[0].isBinary);
+}
+
 }  // namespace
 }  // namespace velmar
